When the thread that creates SignalWatch overflows its stack, the process dies by SIGSEGV without writing the leave bytes or setting the terminal modes back. The player is left with a shell in the game's screen and key modes. The handler meant for this case needs room on the very stack that has just run out. A stack overflow on that thread should restore the terminal as other fatal signals do, and the process should still die by the same signal. An alternate signal stack that the thread already has must stay in place, and destroying the watch should leave none of ours behind.

The purpose of crash is to give the terminal back before the process dies: it writes crash_bytes to crash_fd and calls tcsetattr with crash_modes. The game start-up passes STDOUT_FILENO, STDIN_FILENO, the leave sequence and the modes it found to restore_on_crash, so by the time play begins these values should be in place. What remains is whether crash gets to run at all, and for one common kind of crash it does not.

The handlers are installed through install, which sets sa.sa_flags to 0 for each signal it is given. With that value the kernel builds the signal frame on the stack the thread is using at that moment. After a runaway recursion that stack has no usable page left below the stack pointer. The kernel then cannot deliver SIGSEGV to the handler, and it kills the process with the default action instead. No line of crash runs.

Two inputs show the difference. If the game writes through a null pointer with plenty of stack left, SIGSEGV arrives, crash runs, and the bytes and modes are restored. This works today and should keep working. If a function recurses without end on the same thread, the same SIGSEGV is raised, but with sa_flags at 0 the frame has nowhere to go, so the terminal keeps whatever modes the game had set. With SA_ONSTACK and an alternate stack of 65536 bytes registered, the frame goes there, crash runs as in the first case, and the process still dies by SIGSEGV.

The remedy is therefore sigaltstack for the thread, together with SA_ONSTACK on the handlers in fatal. Both halves are needed. SA_ONSTACK without a registered stack has no effect, and a registered stack is ignored by handlers that do not ask for it. I considered checking the recursion depth in the game code instead, but that would guard only the functions somebody thought of, whereas this class already owns the restoring of the terminal for all the signals in fatal.

For the memory I use a static array, crash_stack, beside the other crash data. Allocating it in the constructor would add a failure to handle and a lifetime to manage, and a static buffer stays valid even if something still refers to it after the watch is gone. I do not size it with SIGSTKSZ, because newer C libraries define that as a run-time value, which cannot be an array bound. The figure of 64 KiB is generous: a signal frame with large vector registers takes several kilobytes, and crash itself makes only a few shallow calls. The array is zero-initialised, so its pages normally cost no real memory until a crash touches them.

install needs to know which handlers want the flag, so it gains a flags parameter. The signals in watched pass 0, which is exactly what they have now, and those in fatal pass SA_ONSTACK. I prefer an explicit argument to a test inside install on whether the handler is crash, since the choice then stands where the signals are listed. The comment about SA_RESTART has to be reworded, because the flags are no longer always 0. Its point still holds: neither call passes SA_RESTART, so a blocked write still returns.

A thread may already have an alternate stack. Address sanitizer, for example, can set one up for its own reports, and it expects to find it again when it cleans up. Replacing that stack would interfere with its owner for no gain, since crash can run on it just as well. So I first ask sigaltstack for the current state and leave an enabled stack alone. If the registration fails, the handlers simply run on the ordinary stack, which is what happens today, so the constructor needs no new error path.

The destructor must undo only what the constructor did. Instead of remembering in another variable whether our stack was registered, I compare the ss_sp that sigaltstack reports with crash_stack.data() and disable the stack only when they match. This one check covers a stack that was there before us, one that somebody registered later over ours, and a registration that failed. There is no earlier stack to put back, because ours is registered only when the thread has none enabled or the query fails.

The order matters a little at both ends. The stack is registered before the handlers in fatal are installed, and it is taken away only after the previous handlers are back. In that way crash is never installed during set-up or teardown without the stack it relies on, and a fault in the middle of either still behaves sensibly.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. The constructor therefore covers the thread that creates the watch, which is probably the thread the game itself runs on, although that is worth confirming at the place where the watch is built. In any other thread without an alternate stack SA_ONSTACK falls back to the ordinary stack, so nothing changes there. For this reason the comments speak of the thread that made the watch and promise nothing wider.

A test has to let a child process die. The child creates a SignalWatch, calls restore_on_crash with a pipe or pseudo-terminal and a short byte string, and then recurses without end through a function the optimiser cannot flatten. The parent should read exactly that byte string and see WTERMSIG equal to SIGSEGV. Under the present code the string would be missing while the signal is the same, so the bytes are the check that matters. With a pseudo-terminal the test can also compare the modes afterwards.

Two smaller checks need no crash. On a thread without an alternate stack, sigaltstack should report one while the watch lives and SS_DISABLE after it is destroyed. On a thread that registered its own stack first, the reported ss_sp should be the same before, during and after the watch. The public interface of SignalWatch does not change, so its callers need no attention.

@@ -2,7 +2,10 @@
  * Installs process-wide handlers that only set atomic flags and write a byte to a non-blocking
  * self-pipe, so a poll on wake_fd returns and take hands the flags to the game at its next wait.
  * Fatal signals instead write the saved leave bytes and restore the terminal modes, then re-raise.
- * SIGPIPE is ignored. The destructor puts back every handler it replaced and closes the pipe.
+ * Their handler runs on an alternate stack, so that a stack overflow on the thread that made the
+ * watch restores the terminal too.
+ * SIGPIPE is ignored. The destructor puts back every handler it replaced, takes its alternate stack
+ * away and closes the pipe.
  */
 #include "console/posix/signal_watch.hpp"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <initializer_list>
 #include <unistd.h>
@@ -34,6 +38,10 @@
 const char* crash_bytes = nullptr;
 std::size_t crash_length = 0;
 termios crash_modes{};
+// An overflowed stack has no room left for a handler, so the fatal signals are handled on this one.
+// The size is our own because SIGSTKSZ need not be a constant. It holds a signal frame with large
+// vector registers and the few calls crash makes, with room to spare.
+std::array<std::byte, std::size_t{64} * 1024> crash_stack{};
 
 constexpr std::array watched{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::array fatal{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -64,6 +72,8 @@
     errno = saved;
 }
 
+// May run on crash_stack, with the thread's own stack used up: keep its locals small and its calls
+// shallow.
 void crash(int sig) {
     if (crash_fd >= 0) {
         [[maybe_unused]] const ssize_t ignored = ::write(crash_fd, crash_bytes, crash_length);
@@ -75,12 +85,39 @@
     std::raise(sig);
 }
 
-void install(int sig, void (*handler)(int), struct sigaction* previous) {
+// Registers crash_stack as the alternate stack of the calling thread. One that is already enabled,
+// as a sanitizer may have set up, is kept: crash runs on it just as well, and its owner expects to
+// find it again.
+void lend_crash_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack.data();
+    ours.ss_size = crash_stack.size();
+    // Should this fail, the fatal signals are handled on the ordinary stack, which serves for
+    // everything but an overflow.
+    sigaltstack(&ours, nullptr);
+}
+
+// Undoes lend_crash_stack. A stack that is not ours is left alone, whether it was there before the
+// watch or came later.
+void take_back_crash_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != crash_stack.data())
+        return;
+    // Ours is lent only where none was known to be enabled, so there is no earlier one to put back.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+void install(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: a blocked write or tone returns so the signal is seen.
-    sa.sa_flags = 0;
+    // No caller passes SA_RESTART: a blocked write or tone returns so the signal is seen.
+    sa.sa_flags = flags;
     sigaction(sig, &sa, previous);
 }
 
@@ -94,9 +131,12 @@
     if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0)
         pipe_fds[0] = pipe_fds[1] = -1;
     for (std::size_t i = 0; i < watched.size(); ++i)
-        install(watched[i], note, &previous_watched[i]);
+        install(watched[i], note, 0, &previous_watched[i]);
+    // The stack comes before the handlers that rely on it. In a thread without an alternate stack
+    // SA_ONSTACK changes nothing.
+    lend_crash_stack();
     for (std::size_t i = 0; i < fatal.size(); ++i)
-        install(fatal[i], crash, &previous_fatal[i]);
+        install(fatal[i], crash, SA_ONSTACK, &previous_fatal[i]);
     // A vanished terminal shows as a failed write, not as a killing signal.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -109,6 +149,8 @@
         sigaction(watched[i], &previous_watched[i], nullptr);
     for (std::size_t i = 0; i < fatal.size(); ++i)
         sigaction(fatal[i], &previous_fatal[i], nullptr);
+    // Only now that crash is no longer installed can its stack go.
+    take_back_crash_stack();
     sigaction(SIGPIPE, &previous_pipe, nullptr);
     crash_fd = -1;
     for (int& fd : pipe_fds) {
